The progress bar tests ask for the fill once per case, after the last poll and in one direction. What the bar draws after the earlier polls and between polls goes unchecked, so a jump in the middle of a segment could pass. Please cover the bar over a whole run of polls, in both directions, with and without a durationMs: holds, added and removed time, an outage, over time and segment changes. Also cover a growing bar at zero and on a timer first seen paused, a segment or service that changes during an outage, and a growing bar before any state.

The bar is something an operator watches continuously, but the tests look at it as a single photograph. `afterPolls` loops over the polls, overwrites `last` with each snapshot and returns only the final one. Every snapshot before that is built, passed through `memory.observe` and then discarded, so nothing can be asserted about what it would have drawn.

That matters because the length behind the fraction depends on history. `SegmentLength` carries the longest remaining time from one poll to the next, and a mistake in an intermediate state can be hidden by a later poll. A case that ends on a correct fraction proves only that the final length is right, not that the bar was right on the way there.

The second gap is direction. A table case names either `shrink` or `grow`, so each case checks its sequence of polls one way only. The two directions are tied together by definition: growing shows the part that has run, which is whatever shrinking leaves. The exception is over time, where the whole bar takes the over-time phase in either direction. That relation can be checked at every instant without writing a second expected number.

To ask between polls I need the snapshot of each poll while the memory stays alive. The per-poll work in `afterPolls` is already the right code, so I move it into a small `PollingClient` class whose `receive` returns the snapshot and whose `memory` member survives between calls. `afterPolls` then becomes a short loop over `receive` and still returns the last snapshot, so the table cases get the same states as before.

The alternative is to call `afterPolls` with ever longer prefixes of one list. It would work, but it replays the history for each check and makes the expected values hard to place beside the poll they belong to. Adding more instants to `FillCase` is also possible, but it would mean rewriting the whole table for the benefit of a few long sequences. A separate structure for those sequences keeps the short cases readable.

So a `Stretch` holds a name, one `Poll` and the `Frame` values drawn before the next poll. A `Frame` gives the instant, the fraction left, the phase and whether a fill is shown, which defaults to true. `expectFrames` feeds the stretches to one `PollingClient` and checks each frame in both directions. The trace combines the stretch name with the instant, because a failure inside a shared helper would otherwise not say where in the run it happened.

Take the run without `durationMs`. It starts with 120000 ms left at time 0, so at 30000 the bar is at 0.75. A hold at 90000 ms left keeps 0.75 at 45000, and after the resume at 60000 it reaches 0.5 at 90000. With the present helper, a list ending on the resume could be asked about the resumed state only. The hold in the middle would have no snapshot to ask.

The same run then raises the remaining time to 180000 ms at 90000. That exceeds the longest time seen, so the bar refills to 1.0 and stands at 0.75 at 135000. Dropping to 45000 ms left must not shorten the length, so the expected value is 45000 over 180000, which is 0.25. If the memory wrongly restarted there, the bar would jump to 1.0, and this frame would catch it.

Next comes a failed poll, where no fill is shown, followed by a state with 9000 ms left. The length has to survive the outage, which gives 0.05 in the warning phase. From that one state the run extrapolates to 4500 ms left in the critical phase, to exactly zero with an empty bar, and one millisecond further to a full bar in the over-time phase. This is the sharpest transition the bar has: the shrinking fraction goes from 0.0 to 1.0 in one millisecond, while the growing one stays at 1.0 and only the phase changes.

The run ends by moving to segment "b" and then back to "a". The return to "a" has to start full again, because the memory is for the segment on air and not a record per segment. With 30000 ms left the bar is at 1.0, and not at 30000 over the earlier 180000.

The run with `durationMs` covers the other source of the length. It starts with more time left than the length, 150000 over 120000, so the bar is full, and at 60000 it has 90000 left and shows 0.75. Then the service reports 180000 as the length, and the same 90000 ms left is half a bar. A hold, over time, a return from over time and a new segment with its own length follow, so a changed `durationMs` has to take effect in the state that brings it.

Some situations are clearer as single table cases. A growing bar at zero is full but still critical, not over. A timer first seen while paused at 30000 ms grows from empty and holds there. A segment change hidden by a failed poll, and a different port answering after one, must both start full. Those last two matter because a failed poll deliberately keeps the memory, and that must not carry a length into something new.

When no fill is shown I am careful about what the growing direction promises. `ProgressFill` describes that state as background only, so its fraction is not drawn. For the growing bar I therefore assert just `shown` on such frames, and do the same for the default `Snapshot`. The shrinking bar's fraction and phase are still checked there against the frame's zero and normal phase.

On tolerance, `expectFrames` compares fractions within 1e-6, which leaves room for float rounding in `1.0f - frame.left`. I also avoid asserting the phase at exactly 5000 ms left, because the run does not need that boundary and the states on either side of it already pin the order of the phases. No production code has to change for any of this. The expected values follow from the documented behaviour of `SegmentLength`, `lengthMs` and `progressFillAt`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The progress bar's fill, from the states a client receives to the fraction
 // drawn at a given instant: each case runs its states through parseState and
-// the client's segment-length memory, as a poll does, then asks the bar.
+// the client's segment-length memory, as a poll does, then asks the bar. The
+// frame-by-frame tests ask it after every poll of a run and between them, in
+// both directions.
 #include "client/segment-length.hpp"
 #include "client/snapshot.hpp"
 #include "source/progress-fill.hpp"
@@ -37,6 +39,22 @@
 	ClockPhase phase;
 };
 
+// The bar at one instant: left is the fraction a shrinking bar fills, and a
+// growing one fills the rest (over time, both fill the whole width).
+struct Frame {
+	int64_t nowMs;
+	float left;
+	ClockPhase phase;
+	bool shown = true;
+};
+
+// One poll and the frames drawn from it before the next poll.
+struct Stretch {
+	const char *name;
+	Poll poll;
+	std::vector<Frame> frames;
+};
+
 // A running or paused live timer in segment id, with an optional durationMs.
 std::string state(const char *status, int64_t remainingMs, const char *id, const char *duration = nullptr)
 {
@@ -69,11 +87,12 @@
 	return keep(state("paused", remainingMs, id, duration));
 }
 
-Snapshot afterPolls(const std::vector<Poll> &polls)
-{
-	qel::SegmentLength memory;
-	Snapshot last;
-	for (const Poll &poll : polls) {
+// The client's side of a run of polls: one segment-length memory across them.
+class PollingClient {
+public:
+	// The snapshot the client publishes for poll.
+	Snapshot receive(const Poll &poll)
+	{
 		Snapshot snapshot;
 		snapshot.receivedAtMs = poll.atMs;
 		snapshot.host = "127.0.0.1";
@@ -84,9 +103,49 @@
 			snapshot.error = "Cannot reach QEL at 127.0.0.1:7700.";
 		}
 		memory.observe(snapshot);
-		last = snapshot;
+		return snapshot;
+	}
+
+private:
+	qel::SegmentLength memory;
+};
+
+Snapshot afterPolls(const std::vector<Poll> &polls)
+{
+	PollingClient client;
+	Snapshot last;
+	for (const Poll &poll : polls) {
+		last = client.receive(poll);
 	}
 	return last;
+}
+
+// Runs the stretches through one client and checks each frame both ways.
+void expectFrames(const std::vector<Stretch> &stretches)
+{
+	PollingClient client;
+	for (const Stretch &stretch : stretches) {
+		const Snapshot snapshot = client.receive(stretch.poll);
+		for (const Frame &frame : stretch.frames) {
+			SCOPED_TRACE(std::string(stretch.name) + " at " + std::to_string(frame.nowMs));
+			const qel::ProgressFill shrink =
+				qel::progressFillAt(snapshot, frame.nowMs, ProgressDirection::Shrink);
+			EXPECT_EQ(shrink.shown, frame.shown);
+			EXPECT_NEAR(shrink.fraction, frame.left, 1e-6);
+			EXPECT_EQ(shrink.phase, frame.phase);
+
+			const qel::ProgressFill grow =
+				qel::progressFillAt(snapshot, frame.nowMs, ProgressDirection::Grow);
+			EXPECT_EQ(grow.shown, frame.shown);
+			if (!frame.shown) {
+				// Background only: there is no fill to compare.
+				continue;
+			}
+			const float run = frame.phase == ClockPhase::Over ? 1.0f : 1.0f - frame.left;
+			EXPECT_NEAR(grow.fraction, run, 1e-6);
+			EXPECT_EQ(grow.phase, frame.phase);
+		}
+	}
 }
 
 } // namespace
@@ -119,6 +178,13 @@
 		 0.5f,
 		 ClockPhase::Normal},
 		{"grow at the start", {{running(100000, "a", "100000"), 0}}, 0, grow, true, 0.0f, ClockPhase::Normal},
+		{"grow is full at zero",
+		 {{running(10000, "a", "100000"), 0}},
+		 10000,
+		 grow,
+		 true,
+		 1.0f,
+		 ClockPhase::Critical},
 		{"paused holds still",
 		 {{paused(50000, "a", "100000"), 1000}},
 		 61000,
@@ -161,6 +227,13 @@
 		{"over time growing", {{paused(-1, "a"), 0}}, 0, grow, true, 1.0f, ClockPhase::Over},
 		// Without durationMs: the longest remaining time seen.
 		{"seen mid-segment starts full", {{running(30000), 0}}, 0, shrink, true, 1.0f, ClockPhase::Normal},
+		{"seen paused mid-segment grows from empty",
+		 {{paused(30000), 0}},
+		 10000,
+		 grow,
+		 true,
+		 0.0f,
+		 ClockPhase::Normal},
 		{"longest seen",
 		 {{running(60000), 0}, {running(30000), 30000}},
 		 30000,
@@ -199,6 +272,13 @@
 		 true,
 		 1.0f,
 		 ClockPhase::Normal},
+		{"a segment change during an outage",
+		 {{running(120000, "a"), 0}, {nullptr, 500}, {running(30000, "b"), 60000}},
+		 60000,
+		 shrink,
+		 true,
+		 1.0f,
+		 ClockPhase::Normal},
 		{"the live timer ends and comes back",
 		 {{running(120000, "a"), 0}, {keep(R"({"live":null})"), 60000}, {running(60000, "a"), 61000}},
 		 61000,
@@ -208,6 +288,13 @@
 		 ClockPhase::Normal},
 		{"another service",
 		 {{running(120000, "a"), 0}, {running(60000, "a"), 60000, 7701}},
+		 60000,
+		 shrink,
+		 true,
+		 1.0f,
+		 ClockPhase::Normal},
+		{"another service after an outage",
+		 {{running(120000, "a"), 0}, {nullptr, 500}, {running(60000, "a"), 60000, 7701}},
 		 60000,
 		 shrink,
 		 true,
@@ -245,12 +332,68 @@
 	}
 }
 
+// A whole show from a service that does not say how long its segments are.
+TEST(ProgressFill, FrameByFrameFromTheLongestSeen)
+{
+	constexpr auto normal = ClockPhase::Normal;
+	constexpr auto warning = ClockPhase::Warning;
+	constexpr auto critical = ClockPhase::Critical;
+	constexpr auto over = ClockPhase::Over;
+	const std::vector<Stretch> show = {
+		{"the opening starts", {running(120000), 0}, {{0, 1.0f, normal}, {30000, 0.75f, normal}}},
+		{"held", {paused(90000), 30000}, {{30000, 0.75f, normal}, {45000, 0.75f, normal}}},
+		{"resumed", {running(90000), 60000}, {{60000, 0.75f, normal}, {90000, 0.5f, normal}}},
+		// More than was ever left: the bar refills over the new length.
+		{"time added", {running(180000), 90000}, {{90000, 1.0f, normal}, {135000, 0.75f, normal}}},
+		// Less left does not make the segment shorter.
+		{"time taken off", {running(45000), 135000}, {{135000, 0.25f, normal}, {162000, 0.1f, warning}}},
+		{"the connection is lost", {nullptr, 162500}, {{163000, 0.0f, normal, false}}},
+		{"the connection is back",
+		 {running(9000), 171000},
+		 {{171000, 0.05f, warning},
+		  {175500, 0.025f, critical},
+		  {180000, 0.0f, critical},
+		  {180001, 1.0f, over}}},
+		{"over time", {running(-1000), 181000}, {{181000, 1.0f, over}, {189000, 1.0f, over}}},
+		{"the interview", {running(60000, "b"), 190000}, {{190000, 1.0f, normal}, {205000, 0.75f, normal}}},
+		// The opening's earlier length is gone.
+		{"the opening again", {running(30000), 210000}, {{210000, 1.0f, normal}, {225000, 0.5f, warning}}},
+		{"the show ends", {keep(R"({"live":null})"), 230000}, {{230000, 0.0f, normal, false}}},
+	};
+	expectFrames(show);
+}
+
+// The same for a service that sends durationMs, and changes it on the way.
+TEST(ProgressFill, FrameByFrameFromDurationMs)
+{
+	constexpr auto normal = ClockPhase::Normal;
+	constexpr auto warning = ClockPhase::Warning;
+	constexpr auto over = ClockPhase::Over;
+	const std::vector<Stretch> show = {
+		{"more left than the length",
+		 {running(150000, "a", "120000"), 0},
+		 {{0, 1.0f, normal}, {60000, 0.75f, normal}}},
+		{"a longer length",
+		 {running(90000, "a", "180000"), 60000},
+		 {{60000, 0.5f, normal}, {105000, 0.25f, normal}}},
+		{"held", {paused(45000, "a", "180000"), 105000}, {{105000, 0.25f, normal}, {140000, 0.25f, normal}}},
+		{"over time", {running(-2000, "a", "180000"), 200000}, {{200000, 1.0f, over}, {230000, 1.0f, over}}},
+		{"back from over time", {running(45000, "a", "180000"), 231000}, {{231000, 0.25f, normal}}},
+		{"the interview",
+		 {running(30000, "b", "40000"), 240000},
+		 {{240000, 0.75f, normal}, {260000, 0.25f, warning}}},
+	};
+	expectFrames(show);
+}
+
 // Before any poll, or with the default snapshot a client starts with.
 TEST(ProgressFill, NothingBeforeTheFirstState)
 {
 	const qel::ProgressFill fill = qel::progressFillAt(Snapshot(), 0, ProgressDirection::Shrink);
 	EXPECT_FALSE(fill.shown);
 	EXPECT_EQ(fill.fraction, 0.0f);
+	// A growing bar has no fill to draw either.
+	EXPECT_FALSE(qel::progressFillAt(Snapshot(), 0, ProgressDirection::Grow).shown);
 }
 
 TEST(ProgressFill, DirectionNames)
